Dragging the thumb cannot reach every position when the range has more positions than the track has free pixels: one pixel then skips several positions, so a particular line in a long list cannot be picked. Holding Shift during such a drag should move one position per pixel. Shift may be pressed or let go at any time in the drag, and letting go must not make the thumb leap to the pointer. Where pixels already suffice, Shift changes nothing. Also, pressing and releasing the thumb without moving the pointer must keep the current position, which rounding can change today.

During a thumb drag, MouseMove turns the pointer into a position with PositionForThumb. That function clamps the pixel offset to the travel, which is the track length minus the thumb length, and scales it by span over travel with rounding. The result depends only on a whole pixel offset, so a drag can produce at most travel + 1 different positions.

That is fine while the span is no larger than the travel. With 75 pixels of travel and positions 0 to 1500, however, each pixel stands for 20 positions. Offset 1 gives (1500 + 37) / 75 = 20 and offset 2 gives (3000 + 37) / 75 = 40. No drag ends on 30, however careful the user is.

The same rounding causes a second fault. Suppose the position is 30 and the user presses the thumb and releases it on the same pixel. MouseUp calls MouseMove with the release point, and MouseMove recomputes the position from the thumb's pixel offset. The thumb is drawn at a whole pixel, probably at offset 1 here, so the result is 20. That differs from trackPosition_, so SB_THUMBTRACK goes out and the content scrolls although nothing moved.

For precise dragging I want a relative mode: while Shift is held, the position changes by the number of pixels the pointer has moved since the previous point. The previous point is already there, because MouseDown stores lastPoint_ and MouseMove overwrites it on each call. I only have to take the difference along the bar before the overwrite. This needs no new member, so the class declaration stays as it is.

The alternative is to keep the absolute mapping and scale it down around the point where Shift went down. That needs an anchor pixel and an anchor position, and it needs to know when the key changed. The relative step does without all of this, because trackPosition_ and lastPoint_ together already are the anchor, renewed at each move.

I read the key with GetKeyState(VK_SHIFT), whose result is negative while the key is down. Mouse messages also carry MK_SHIFT in their wParam, but the owners pass only the window and the point to MouseMove, so using that flag would change the signature and each caller. The key state changes at once while moves are posted, so a move still queued when Shift changes may be judged by the newer state. For a drag that means a few pixels at the switch, which I accept.

One position per pixel is finer only when there are more positions than pixels. With 50 pixels of travel and positions 0 to 9, it would be about five times faster than the normal drag, which is the reverse of what Shift should do. So the precise mode applies only when the span is greater than the travel, and otherwise Shift is ignored. I also require a non-empty thumb, because without one there is no thumb start to measure from.

Letting go of Shift needs care. Say the drag starts at 30 with the thumb at offset 1, and Shift is held for 12 pixels, which gives 42. The pointer is now well ahead of the thumb. If grabOffset_ kept its old value, the next normal move of one pixel would map to offset 14 and give 280. Therefore I set grabOffset_ again after each precise step, from the pointer to the thumb's start in a layout computed with the new trackPosition_. The thumb is then probably at offset 2, and the next pixel gives offset 3 and position 60, an ordinary one-pixel step.

Setting grabOffset_ again means that it can become negative or larger than the thumb. That is harmless, because MouseMove only subtracts it, and PositionForThumb clamps the resulting offset. I have to do this before Send, since the owner's handler may run arbitrary code, including something that ends the press. trackPosition_ must also be stored before Send, as it is now, so that a handler asking for SIF_TRACKPOS reads the new value.

The fault with the unmoved pointer falls out of the same step. When the pointer has not moved along the bar, the step is zero and the position stays, whether or not Shift is down. This also protects a precise drag where the user lets go of Shift first and the button second on the same pixel: 42 remains 42 instead of being rounded to a multiple of 20. A normal drag that leaves the pixel and comes back is still rounded as before, because there the pointer has moved.

A zero step must still respect the range. The owner may call SetInfo during the drag, and if that shrinks the range, trackPosition_ can lie beyond the last position. Today the recalculation at release brings it back inside. So the step clamps to min_ and MaxPosition() even for zero pixels, and the owner gets a valid value. I do the addition in long long, since a position near the int limits plus a pixel count could overflow.

At the ends the relative mode behaves slightly differently from the normal one. From 1495, moving 12 pixels down with Shift stops at 1500, and one pixel back gives 1499 at once, without first covering the overshoot again. For fine adjustment I find that better, because the pointer is no longer tied to the thumb anyway.

The travel calculation is now needed in both PositionForThumb and MouseMove, so I put it in a small helper beside the start of a rectangle along the bar. The decision about Shift then uses exactly the travel that the conversion divides by. The press on an arrow or page area still needs only lastPoint_ and the hit test, so that half of MouseMove keeps its behaviour. The messages and their order also stay: SB_THUMBTRACK is sent only when the position changes.

A test should use 75 pixels of travel with positions 0 to 1500, starting at 30. A press and release on one pixel should send no SB_THUMBTRACK and keep 30. Ten pixels with Shift should give 40, where the normal drag gives about 220. Letting go of Shift and releasing in place should keep 40, and one further pixel should move by an ordinary step. A second case with fewer positions than pixels should give the same positions with and without Shift. A third should shrink the range from the handler and check that the release reports a position inside it.

@@ -14,7 +14,9 @@
 // position for each paint, press, move and repeat. A press records its zone in pressed_, takes the
 // owner's capture, and starts either a thumb drag or the repeat timer. Scroll codes only tell the
 // target what was asked for; position_ changes in SetInfo alone, which the owner calls in reply.
-// During a drag trackPosition_ runs apart from position_, and the thumb is drawn from it.
+// During a drag trackPosition_ runs apart from position_, and the thumb is drawn from it. The drag
+// follows the pointer, except that with Shift held it goes one position per pixel wherever the
+// range has more positions than the track has pixels to spare.
 int Length(const RECT& rect, bool vertical) {
     return vertical ? rect.bottom - rect.top : rect.right - rect.left;
 }
@@ -22,6 +24,24 @@
 // A rectangle of the part cut along its length, from start to end (absolute coordinates).
 RECT Slice(const RECT& rect, bool vertical, int start, int end) {
     return vertical ? RECT{rect.left, start, rect.right, end} : RECT{start, rect.top, end, rect.bottom};
+}
+
+// Where a rectangle of the part begins along its length (absolute coordinates).
+int Start(const RECT& rect, bool vertical) { return vertical ? rect.top : rect.left; }
+
+// The pixels the thumb can move within the track.
+int Travel(const RECT& track, const RECT& thumb, bool vertical) {
+    return Length(track, vertical) - Length(thumb, vertical);
+}
+
+// Asked at every move of a drag, so Shift may go down or up in the middle of one.
+bool FineDragKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The position moved on by one for each pixel and kept within first and last: 30 and 12 pixels
+// give 42. With 0 pixels it only brings a position back into a range that has shrunk.
+int StepPosition(int position, int pixels, int first, int last) {
+    const long long stepped = static_cast<long long>(position) + pixels;
+    return static_cast<int>(std::clamp<long long>(stepped, first, last));
 }
 
 }  // namespace
@@ -128,13 +148,15 @@
 // 9, offset 20 gives (180 + 25) / 50 = 4. Offsets beyond the track are clamped, so dragging past
 // an end yields the first or last position.
 int ScrollBarPart::PositionForThumb(const Layout& layout, int thumbStart) const {
-    const int travel = Length(layout.track, vertical_) - Length(layout.thumb, vertical_);
+    const int travel = Travel(layout.track, layout.thumb, vertical_);
     if (travel <= 0) {
         return min_;
     }
     const int offset = std::clamp(thumbStart, 0, travel);
     const long long span = static_cast<long long>(MaxPosition()) - min_;
-    // Rounded, so each pixel of travel lands on the nearest position.
+    // Rounded, so each pixel of travel lands on the nearest position. With more positions than
+    // pixels some are skipped: 75 pixels over 0 to 1500 give 0, 20, 40 and so on. MouseMove
+    // reaches the ones between while Shift is held.
     return min_ + static_cast<int>((offset * span + travel / 2) / travel);
 }
 
@@ -225,8 +247,9 @@
     SetCapture(owner);
     if (zone == Zone::kThumb) {
         // Grabbing a thumb that starts at 40 at pixel 47 stores 7; MouseMove subtracts it, so the
-        // thumb does not jump to the pointer.
-        grabOffset_ = Along(point) - (vertical_ ? layout.thumb.top : layout.thumb.left);
+        // thumb does not jump to the pointer. A drag with Shift held lets the pointer run ahead of
+        // the thumb and stores the new distance as it goes.
+        grabOffset_ = Along(point) - Start(layout.thumb, vertical_);
         trackPosition_ = position_;
     } else {
         repeating_ = false;
@@ -243,14 +266,34 @@
     if (pressed_ == Zone::kNone) {
         return false;
     }
+    // Along the bar, since the press or the previous move.
+    const int moved = Along(point) - Along(lastPoint_);
     lastPoint_ = point;
     const Layout layout = ComputeLayout();
     if (pressed_ == Zone::kThumb) {
-        const int trackStart = vertical_ ? layout.track.top : layout.track.left;
-        const int position = PositionForThumb(layout, Along(point) - grabOffset_ - trackStart);
-        if (position != trackPosition_) {
-            // Stored before sending, so a handler asking for SIF_TRACKPOS gets the new value.
-            trackPosition_ = position;
+        const int last = MaxPosition();
+        // Where the pixels already reach every position, one position per pixel would be no finer
+        // than the normal drag and often faster, so Shift is ignored there.
+        const bool fine = FineDragKeyDown() && !IsRectEmpty(&layout.thumb) &&
+                          static_cast<long long>(last) - min_ > Travel(layout.track, layout.thumb, vertical_);
+        int position = 0;
+        if (fine || moved == 0) {
+            // A pointer that stayed on its pixel keeps the position: converting the thumb's pixel
+            // back would round it, and a mere click on the thumb would scroll.
+            position = StepPosition(trackPosition_, moved, min_, last);
+        } else {
+            const int trackStart = Start(layout.track, vertical_);
+            position = PositionForThumb(layout, Along(point) - grabOffset_ - trackStart);
+        }
+        const bool changed = position != trackPosition_;
+        // Stored before sending, so a handler asking for SIF_TRACKPOS gets the new value.
+        trackPosition_ = position;
+        if (fine) {
+            // Measured from the thumb's new place, so that the normal drag goes on from there once
+            // Shift is let go, instead of leaping to the pointer.
+            grabOffset_ = Along(point) - Start(ComputeLayout().thumb, vertical_);
+        }
+        if (changed) {
             Redraw(owner);
             Send(owner, SB_THUMBTRACK, position);
         }
@@ -272,7 +315,8 @@
     }
     if (pressed_ == Zone::kThumb) {
         // Takes in the release point, which may send one last SB_THUMBTRACK before the final
-        // position is read.
+        // position is read. A release on the pixel of the last move keeps the position, even when
+        // Shift was let go before the button.
         MouseMove(owner, point);
     }
     const Zone released = pressed_;
